`velmora scene` finishes without a word when it has not followed an option. `--side-gap` with no car in the next lane, `--brake-g` with no lead vehicle or `--trees` at night can leave the video unchanged, and a drive that ends before the requested `--seconds` is just shorter. The user sees an ordinary summary and may trust a test clip that is not the one they asked for. After a successful scene, standard error should name each such option and say why it was not followed. `--quiet` should silence these notes, and the help should list it. Failures still give one line.

On success the command prints one summary: the scenario, the frame count, the frame rate and the two paths. Nothing in that line reflects whether the options given on the command line mattered. The option loop stores each value except the two output names in `SceneParams`, and a value that no part of the scene uses is accepted just like one that shapes every frame.

Several parameters depend on another one. In `SceneParams`, a `gapM` of zero or less means no lead vehicle, a `sideLane` of 0 means no car in the next lane, a `cutOutSide` of 0 means the lead never moves over, a `lateralMps` of 0 keeps the lane centre, and tree shadows belong to daytime. An option that only refines one of these has nothing to act on when its base is absent. `validateScene` may already refuse some of these combinations, which still has to be checked. Where it does, the command ends with its error and the matching note is simply never reached.

The duration has a similar gap. The drive ends before the ego reaches the lead, so `sceneFrameCount` can probably return fewer frames than `--seconds` times the frame rate. The summary does give the count and the rate, but the user has to divide one by the other and compare the result with their own request to notice.

Turning these cases into errors is the obvious alternative, and I reject it. Scripts may pass a fixed set of options to several scenarios, and their runs succeed today, so status 2 would break them over something harmless. A note leaves the status, the summary and both files alone. It goes to `err` rather than `said`, because `said` is normally standard output, where a script may expect the summary line and nothing more.

The notes come after `publishTogether` succeeds and the summary is printed. Printing them before rendering would tell the user sooner, but a later write failure would then put several lines on `err`, while the command's contract promises one line for a failure. A scene stopped by a signal gets no notes either, since it leaves no video for them to describe.

The loop has to remember which options were named, because the final `SceneParams` cannot tell a preset's value from one the user typed. Only typed options deserve a note: a preset carrying an unused value is no mistake of the user's. I record `s` at the top of each iteration, where it is always an option name, since the readers move `i` past the values. A repeated option is recorded once, so it yields one note, and the order stays that of the command line. An unknown option is recorded too, but the command then returns an error and the list is never used.

The checks in `noEffectReason` run against the parameters as they stand at the end, so `--side-gap 20 --side-lane left` and the reverse order behave alike. The missing lead is tested first because it is the root cause. With no lead, `--brake-at` should point at `--gap`, not at `--brake-g`, which would be just as useless there. Most reasons name the option that would give the ignored one something to act on. The tree shadows reason only says that they are drawn by day, as there is no option for daylight to suggest.

Take `--gap 0 --brake-g 0.4` on any scenario where validation lets it through. The present lines print the summary alone. The new ones add `velmora scene: --brake-g has no effect: the scene has no lead vehicle (see --gap)`. Now take `--seconds 60` at 30 fps with a count of 137. At present the summary says 137 frames at 30 fps. With the change, 138 is compared with 1800, and a further line says that `--seconds 60` is not reached and that the scene ends after 4.56667 s.

The duration check allows one frame of slack, because the count is whole while seconds times rate need not be, and I do not want a note caused by rounding. With `--seconds 10` at 30 fps, counts of 300 and 299 stay silent, and 298 is the first that is reported. `--quiet` suppresses all the notes, which keeps standard error clean for scripts. Because the option now does more, it gets a line in the help, and the comment at the top of the source has to mention the notes as well.

A test should pin that an option without effect still returns 0, leaves the summary on `out` unchanged and puts exactly one line on `err`, even when the option is repeated. It should also check that `--quiet` leaves `err` empty, that adding `--side-lane` removes the note for `--side-gap`, and that a failing command still writes a single line. For the duration, a long `--seconds` on a scenario that closes in on a stopped lead should produce the note, and one that runs its full length should not.

@@ -4,10 +4,12 @@
  * SceneCaptureSource, writing each BGRA frame to a VideoOut and its ground-truth row to an
  * OutputFile. Both outputs are written aside, closed in turn and named together by
  * publishTogether, so a failed write or a signal leaves neither. Each error goes through
- * usageError; on success one summary line is printed and 0 returned.
+ * usageError; on success one summary line is printed and 0 returned. Unless --quiet is given, a
+ * finished scene is followed on standard error by one note for each option it did not follow.
  */
 #include "tools/scene.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/media/capture_scene.h"
@@ -55,6 +57,7 @@
     "                    a car in the next lane, its gap at the start and speed\n"
     "  --cut-out left|right, --cut-out-at S, --cut-out-seconds S\n"
     "                    the lead moves into the next lane at S over S seconds\n"
+    "  --quiet           no progress bar, and no notes on options not followed\n"
     "  --list            list the scenarios\n";
 
 // Reads "--name left|right" as -1 or +1.
@@ -82,6 +85,41 @@
   }
   error = a[i - 1] + " must be solid or dashed";
   return false;
+}
+
+// Why `option` changes nothing in the scene `p`, as it stands after every option; empty when
+// nothing is known against it. Where another option would give it something to act on, the
+// reason names that one.
+std::string noEffectReason(const std::string& option, const SceneParams& p) {
+  const bool cutOutTiming = option == "--cut-out-at" || option == "--cut-out-seconds";
+  const bool aboutLead = cutOutTiming || option == "--cut-out" || option == "--lead-speed" ||
+                         option == "--lead-width" || option == "--brake-g" ||
+                         option == "--brake-at";
+  // The missing lead comes first: without one, --brake-g or --cut-out would not help either.
+  if (aboutLead && p.gapM <= 0.0) return "the scene has no lead vehicle (see --gap)";
+  if (option == "--brake-at" && p.brakeG <= 0.0) return "the lead never brakes (see --brake-g)";
+  if (cutOutTiming && p.cutOutSide == 0) return "the lead keeps its lane (see --cut-out)";
+  if ((option == "--side-gap" || option == "--side-speed") && p.sideLane == 0)
+    return "the next lane has no car (see --side-lane)";
+  if (option == "--drift-side" && p.lateralMps <= 0.0)
+    return "the ego keeps its lane (see --lateral)";
+  if (option == "--trees" && p.night) return "tree shadows are drawn by day only";
+  return "";
+}
+
+// Writes one line on `err` for each of the `given` options that the scene of `count` frames did
+// not follow.
+void noteUnfollowed(std::ostream& err, const std::vector<std::string>& given,
+                    const SceneParams& p, long count) {
+  for (const std::string& option : given) {
+    const std::string reason = noEffectReason(option, p);
+    if (!reason.empty())
+      err << "velmora scene: " << option << " has no effect: " << reason << "\n";
+    // The count is whole and seconds times rate need not be, so one frame less is no shortfall.
+    if (option == "--seconds" && static_cast<double>(count) + 1.0 < p.seconds * p.fps)
+      err << "velmora scene: --seconds " << p.seconds << " is not reached: the scene ends after "
+          << static_cast<double>(count) / p.fps << " s\n";
+  }
 }
 
 }  // namespace
@@ -113,10 +151,14 @@
   bool quiet = false;
   bool secondsGiven = false;
   std::string error;
+  // The options named, each once and in their order, for the notes after a finished scene. The
+  // parameters alone cannot tell a preset's value from one given here.
+  std::vector<std::string> given;
   // Options start after the name, and each reader moves i past its value. A repeated option
   // overwrites the earlier one.
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& s = a[i];
+    if (std::find(given.begin(), given.end(), s) == given.end()) given.push_back(s);
     bool ok = true;
     long n = 0;
     if (s == "--out") ok = nameArg(a, i, videoPath, error);
@@ -220,6 +262,9 @@
   // The summary goes to said, which is standard error when the video went to standard output.
   said << "scene " << a[0] << (p.night ? " (night)" : "") << ": " << count << " frames at "
       << p.fps << " fps; video " << videoPath << ", truth " << truthPath << "\n";
+  // The notes wait until both outputs are in place, so that a failure still puts a single line
+  // on err.
+  if (!quiet) noteUnfollowed(err, given, p, count);
   return 0;
 }
 
